A clear that was accepted but not finished can be lost before the router recovers it. A clear that arrives soon after start, before the worker has taken in the clear journal, replaces the file and drops the lines left by an earlier run. If the journal cannot be read at start, the worker never tries it again, so those clears wait for another start. Lines in a journal that can be read must survive a new clear, and a journal that becomes readable later must be recovered while the router runs, without undoing routes applied in the meantime.

The journal exists so that an accepted clear survives an interruption. `clearRoutes` puts the cable into `pendingClears` and saves the whole set, and the worker later marks the routes of the listed cables revert-pending. That only works if the in-memory set already contains the file's lines when somebody saves it, because `savePendingClears` writes the set it is given and not an addition to the file.

The present lines do not guarantee this. The worker calls `loadJournal` only after it has removed stale temporaries and loaded the manifest. The comment in `loadJournal` itself says that start may already have returned by then. A `clearRoutes` call in that window finds `journalDirty` false and a set that does not know the file, so it writes a file holding only its own cable.

Take a journal left with a line for cable 2, and a clear of cable 5 that arrives before the worker reaches `loadJournal`. Today `pendingClears` is empty, `contains(5)` is false, and the set {5} is saved over the file. The worker then reads {5} and recovers only that cable. The clear of cable 2 was accepted in an earlier run, but it is gone from both memory and disk, and its route stays.

There is a narrower variant. `loadPendingClears` runs before `journalMutex` is taken, so the worker can read {2}, the clear can save {5}, and the worker can then merge to {2, 5}. Memory is right at that point, but the file lists only cable 5. If the engine is killed before cable 2 reaches the manifest, its clear is lost as well. Merging instead of assigning protects the set, not the file.

The second weakness is an unreadable journal. `loadJournal` sets `journalDirty`, logs and returns, and it is called once per worker. If the cause is a passing one, such as another program holding the file for a moment, the clears are not recovered until another start. The next clear then saves over the file without looking at it again, even if it has become readable by then.

Both problems come from not knowing whether the file's lines have been taken over, so I replace `journalDirty` with `journalRead`, which is false until they have been. A helper, `readJournal`, loads the file and merges it while the caller holds `journalMutex`. `clearRoutes` calls it when `journalRead` is false and keeps the lock through its own save. In the example the clear first takes in {2}, adds 5 and saves {2, 5}. The worker then recovers both cables, and the limit 0 passed to `retireClears` still keeps the line of cable 5 for its own pass.

I considered making start wait until the journal is loaded. That would put the manifest load and the sweep for temporaries inside start's wait, and start goes on after a timeout anyway, so the window would shrink without closing. Refusing clears until the worker has read the file would turn requests that are accepted today into failures. Reading on demand under a lock that already covers a file write costs one extra small read, normally only for the first clear.

If the file still cannot be read when a clear arrives, the clear saves over it, as it does now. Refusing would leave a journal with damaged content blocking clears for good, since only a save brings back a readable file. What differs is that the clear looks at the file once more before replacing it, so a fault that has passed no longer costs the old lines.

For the late recovery, the worker needs a flag of its own as well, because a clear may be the one that reads the file. `clearsRecovered` says whether this worker has acted on a journal that was read. While it is false, `workerLoop` uses the timed wait even with an empty table, and the idle pass tries the journal again. A file that stays damaged therefore costs a wake-up, a reconcile and a small read every `idleReconcileMs`, 2500 ms by default, until a clear replaces it. The loop already accepts the same cost for an unavailable manifest.

Late recovery brings a danger that recovery at start does not have. Suppose the journal lists cable 2 but is unreadable at start, and the user then routes a player to cable 2. If the file becomes readable afterwards, marking every route on cable 2 would remove the new route because of an older clear. So the pass notes each cable in `appliedCables`, and `recoverPendingClears` leaves the routes of those cables alone. It still returns the cable, so once the manifest is saved with the current table, the outdated line is retired.

The cable has to be noted whatever `applyCableRoutes` returns. A false result there means that the manifest save at its end failed, not that the request was ignored, so using `saved` would leave exactly those newer routes exposed. Requests that are queued but not yet applied need no such care: recovery marks what is in the table, and the following pass then applies the requested list, the same order as at start today.

The start sequence and the idle branch now do nearly the same work, so I put them into one function, `runIdlePass`. The first pass recovers whatever the set holds even if the file is unreadable, as the worker does now, and it alone logs the unreadable journal, so retries do not repeat the line. Later passes recover only once the journal has been read. The order of reconcile, manifest save, retiring and publishing stays as it is in `workerMain`.

A failed save in `clearRoutes` needs attention. Under the present lines `journalDirty` stays set after such a failure, so the next clear writes even if its cable is already in the set. If reading alone turned `journalRead` true and the save then failed, a later clear of a cable that is in memory but missing from the file would skip the write and still report success. I therefore put `journalRead` back to its value from before the call. The cable is still taken out only if this call added it, and because that is decided after the read, a line from the file stays in the set.

Tests should pin down a few results. With a journal listing cable 2, a clear of cable 5 on a router that has not started must leave both cables in the file. With the journal unreadable at start and restored afterwards, the route on its cable must disappear and its line must go without a restart. The same setup with a new route applied to that cable before the file is restored must keep the new route and still retire the line. A journal with damaged content must still be replaced by the next clear. A short `idleReconcileMs` keeps these cases quick.

@@ -61,9 +61,15 @@
     // Guarded by `journalMutex`, which is taken before `mutex` where both are held.
     std::mutex journalMutex;
     std::set<std::uint32_t> pendingClears;
-    // True after the journal could not be read. While it is set, the worker does not rewrite the
-    // file, and the next clear saves it even if its cable is already listed.
-    bool journalDirty = false;
+    // True once the lines of the file are in `pendingClears`. Until then the worker does not
+    // rewrite the file, and a clear reads it first and saves it even if its cable is already
+    // listed.
+    bool journalRead = false;
+
+    // Worker only: whether this worker has recovered the clears of a journal that was read, and
+    // the cables its passes have applied, whose routes are newer than a line recovered late.
+    bool clearsRecovered = false;
+    std::unordered_set<std::uint32_t> appliedCables;
 
     mutable std::mutex snapshotMutex;
     std::vector<RouteSnapshotEntry> snapshot;
@@ -121,6 +127,9 @@
         // Cables without a matching route are still returned, so that their journal lines can be
         // retired too.
         if (!wanted.contains(entry.cable) || entry.revertPending) continue;
+        // A pass that ran before the journal could be read has replaced the routes its line was
+        // meant for. The cable is returned unmarked, so that the line is still retired.
+        if (s.appliedCables.contains(entry.cable)) continue;
         entry.revertPending = true;
         entry.pending = false;
         ++marked;
@@ -150,7 +159,7 @@
         }
     }
     if (done.empty() || s.abandoned.load()) return;
-    if (s.journalDirty || s.pendingClears.empty()) return;
+    if (!s.journalRead || s.pendingClears.empty()) return;
     bool erased = false;
     // The erase stands first in the condition so that it runs for each cable, even after an
     // earlier one succeeded.
@@ -160,18 +169,38 @@
                   "re-recovered (harmlessly) on the next start\n");
 }
 
-void loadJournal(State& s) {
+// Adds the lines of the journal file to `pendingClears`; false when the file cannot be read.
+// The caller holds `journalMutex` and keeps it for a save that follows, so that the save does
+// not replace lines the set does not have yet.
+bool readJournal(State& s) {
     std::set<std::uint32_t> read;
-    const RoutingFileStatus status = loadPendingClears(read);
-    std::lock_guard<std::mutex> lock(s.journalMutex);
-    if (status == RoutingFileStatus::Unreadable) {
-        s.journalDirty = true;
-        logNarrow("[router] clear-tombstone journal unreadable \xE2\x80\x94 pending clears not recovered\n");
-        return;
-    }
-    // Merged rather than assigned: start may already have returned, and a clear accepted since
-    // then must not be lost from the set.
+    if (loadPendingClears(read) == RoutingFileStatus::Unreadable) return false;
+    // Merged rather than assigned: the set may hold a clear that the file has lost.
     s.pendingClears.insert(read.begin(), read.end());
+    s.journalRead = true;
+    return true;
+}
+
+// Reconciles the routes, and until the journal has been read once, tries it again and recovers
+// its clears. The first pass of a worker runs before it takes any request.
+void runIdlePass(State& s, bool firstPass) {
+    std::vector<std::uint32_t> recovered;
+    if (!s.clearsRecovered) {
+        {
+            std::lock_guard<std::mutex> lock(s.journalMutex);
+            // A clear may have read the file already.
+            s.clearsRecovered = s.journalRead || readJournal(s);
+        }
+        // Logged once per worker, not at every retry.
+        if (firstPass && !s.clearsRecovered)
+            logNarrow("[router] clear-tombstone journal unreadable \xE2\x80\x94 pending clears not recovered\n");
+        if (firstPass || s.clearsRecovered) recovered = recoverPendingClears(s);
+    }
+    reconcileRoutes(s.table);
+    // The manifest is saved before the journal lines go. Queued clears are numbered from 1, so the
+    // limit 0 keeps the line of any clear requested since start returned.
+    if (!recovered.empty() && saveRoutingManifest(s.table)) retireClears(s, recovered, 0);
+    publishRouteSnapshot(s);
 }
 
 // One pass over the requests taken from the queue; `lock` is released while it runs and
@@ -209,8 +238,11 @@
     std::vector<std::uint32_t> saved;
     // Only cables for which applyCableRoutes returned true may lose their journal line; the others
     // keep it for recovery.
-    for (const auto& [cable, ids] : pass)
+    for (const auto& [cable, ids] : pass) {
+        // Noted whatever the result, because false only tells that the manifest save failed.
+        s.appliedCables.insert(cable);
         if (applyCableRoutes(s.table, cable, ids, allRequested, endpoints, index)) saved.push_back(cable);
+    }
     // Published before the ducks finish, so readers see the new routes without waiting for the
     // volume to return.
     publishRouteSnapshot(s);
@@ -230,9 +262,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const auto woken = [&s] { return s.stopRequested || s.workPending; };
     while (true) {
-        // With routes in the table, or a manifest that could not be loaded, the worker wakes on a
-        // timer to reconcile. Otherwise it sleeps until signalled.
-        if (!s.table.table.empty() || s.table.manifestUnavailable) {
+        // With routes in the table, or a manifest or journal that could not be loaded, the worker
+        // wakes on a timer for an idle pass. Otherwise it sleeps until signalled.
+        if (!s.table.table.empty() || s.table.manifestUnavailable || !s.clearsRecovered) {
             s.wake.wait_for(lock, std::chrono::milliseconds(s.timing.idleReconcileMs), woken);
         } else {
             s.wake.wait(lock, woken);
@@ -242,8 +274,7 @@
             // last pass before the thread ends.
             if (s.stopRequested) break;
             lock.unlock();
-            reconcileRoutes(s.table);
-            publishRouteSnapshot(s);
+            runIdlePass(s, false);
             lock.lock();
             continue;
         }
@@ -289,13 +320,14 @@
     // Before the first write: what an earlier run's killed writes left beside the files.
     removeStaleRouterTemporaries(runStartTime());
     loadRoutingManifestAtStart(s.table);
-    loadJournal(s);
-    const std::vector<std::uint32_t> recovered = recoverPendingClears(s);
-    reconcileRoutes(s.table);
-    // The manifest is saved before the journal lines go. Queued clears are numbered from 1, so the
-    // limit 0 keeps the line of any clear requested since start returned.
-    if (!recovered.empty() && saveRoutingManifest(s.table)) retireClears(s, recovered, 0);
-    publishRouteSnapshot(s);
+    {
+        // Each worker reads the journal anew, whatever was taken from it before.
+        std::lock_guard<std::mutex> lock(s.journalMutex);
+        s.journalRead = false;
+    }
+    s.clearsRecovered = false;
+    s.appliedCables.clear();
+    runIdlePass(s, true);
     workerLoop(s);
 }
 
@@ -470,16 +502,22 @@
     if (s == nullptr || !normalizeRouteRequest(cable, {}, normalized, nullptr)) return false;
     {
         std::lock_guard<std::mutex> lock(s->journalMutex);
-        // A cable already in a readable journal needs no second write and is only queued again.
-        if (s->journalDirty || !s->pendingClears.contains(cable)) {
+        // Lines left by an earlier run join the set before a save replaces the file. A file that
+        // still cannot be read is replaced, since only a save makes it readable again.
+        const bool wasRead = s->journalRead;
+        if (!wasRead) readJournal(*s);
+        // A cable already in a journal read before needs no second write and is only queued again.
+        if (!wasRead || !s->pendingClears.contains(cable)) {
             const bool added = s->pendingClears.insert(cable).second;
             if (!savePendingClears(s->pendingClears)) {
                 // Takes back only what this call added; a line from an earlier clear must survive
                 // the failed save.
                 if (added) s->pendingClears.erase(cable);
+                // The set may hold a cable the file lacks, so the next clear must save again.
+                s->journalRead = wasRead;
                 return false;
             }
-            s->journalDirty = false;
+            s->journalRead = true;
         }
         // Noted before the journal's lock goes, so that no pass retires the line first.
         std::lock_guard<std::mutex> queue(s->mutex);
